The shop test for pictures of reusable pieces says it checks the right size, but it compares only the width. A picture with the wrong height would pass. Nothing there checks that a picture follows the size asked for, that it is clear when there is no backend or one without pixels, or that a piece which does not exist gives no picture. The sprite that shows a picture in an image is not tested either. Please cover these cases, so that a broken shop picture shows up in the tests. The program itself should not change.

The shop test renders each reusable piece through ObjectPicture::RenderTemplate with settings of 160 by 120. It then checks that the texture exists, that its width is 160 and that the null backend received the expected number of meshes. The comment above the test promises "the right size", and that promise is only half kept, because Height() is never compared with anything.

A concrete case shows the gap. Suppose templates/world/base_zone came back as a 160 by 160 texture because the height was taken from the wrong setting. Today Width() gives 160, LastPictureMeshes() gives 2, and the test passes although the picture is 40 pixels too tall. With a check that Height() is 120, the same texture fails at that piece, and SCOPED_TRACE names its path.

One size is also weak evidence, even when both sides are compared. Code that ignored the settings and always produced 160 by 120 would satisfy the whole loop. I therefore want a separate test that asks for several sizes: the default settings, which are 256 by 256, a small square of 64 by 64, and a tall picture of 96 by 200. Fixed 160 by 120 output then fails for all three requests, and swapped sides fail for the tall one.

The contents matter too. RenderBackend documents that a backend without pixels gives a texture with every pixel clear, and ObjectPicture says the same for the case where no backend is installed. These are two different paths, so I want both covered. The loop can check clearness on the null backend, and a small test can remove the backend, confirm that Current() is null, and ask for a crate. That second test checks both sides as well, since a clear texture of the wrong size would still distort the layout of an image.

For clearness I look only at alpha, through GetPixel. Comparing all four bytes with zero would be stricter, but a transparent pixel shows nothing whatever its colour is, and the interface depends only on that. The pictures are small, so visiting every pixel costs little. A sample at the centre would miss something drawn at an edge.

The shop shows a picture through a sprite made by MakeSprite, which is documented to cover the whole picture and to keep the texture alive. The test can pin this down with the sprite's texture pointer, a rectangle of (0, 0, 160, 120) and the absence of a border. For the lifetime I hold a weak_ptr, reset the only shared_ptr in the test, and expect that the weak_ptr has not expired. If the sprite did not own the texture, nothing in the test would keep it alive after the reset.

The failing path deserves a case as well. RenderTemplate with a content path is documented to return null, with a log line, when the template cannot be built. I ask for a piece name that should not exist in the content, expect null, expect that the capture holds some line, and expect PictureRequests() to stay at 0. I do not match the message text or its level, because the header promises only that the failure is logged, and a test of the wording would break on a harmless rephrasing.

The request counter is useful in the main loop too. LastPictureMeshes() describes only the last picture asked for, so if a piece stopped reaching the backend, the value left by the piece before it could satisfy the check whenever both have the same mesh count. Comparing PictureRequests() with std::size(pieces) after the loop closes that hole, and it keeps working when somebody adds a piece to the table.

Several tests now need the null backend, so the installation moves into the fixture. The present test installs it itself and calls RenderBackend::Uninstall() as its last statement. If ASSERT_NE fails, the function returns before that statement, and the backend is still installed when TearDown runs. The runtime's shutdown also uninstalls it, so this probably does no lasting harm, but the cleanup belongs in TearDown, which runs after a failed assertion too. I call Uninstall() there before Assets::Clear(), which is the order the shop test has today.

This means that Uninstall() also runs after tests that never install a backend. I expect that to be harmless: the present test already uninstalls by hand, and the runtime uninstalls once more when it shuts down, so a call with nothing installed probably happens already. The test without a backend relies on the same thing when it calls Uninstall() first. It does that so that its premise does not depend on what ran earlier, and the assertion on Current() states the premise openly.

I considered a second fixture for the shop pictures alone, derived from GamePicturesTest. It would keep the icon tests free of the extra Uninstall() call, but the existing shop test would have to change its suite name, and any filter that selects it by that name would stop matching. Keeping one fixture with a small installer leaves the test names as they are. The 160 by 120 settings move into a function next to the fixture for a similar reason: four tests use them, and repeating two assignments in each invites them to drift apart.

No existing check is loosened. The width, the mesh count and the empty error list are still compared as before, and the new checks rest on what the headers of ObjectPicture, RenderBackend and Sprite promise. Real rendering stays outside these tests, because the null backend has no pixels to compare. Whether a picture frames its object well would need a backend that draws, and that is a separate question from the size, the ownership and the failure handling covered here.

@@ -3,6 +3,9 @@
 // tints it; its reusable pieces are pictured for the shop.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "engine/content/Assets.h"
 #include "engine/content/ProjectLoader.h"
@@ -26,6 +29,22 @@
     return t.GetPixel(col, row);
 }
 
+// True when no pixel of the picture shows anything.
+bool IsClear(const Texture& t) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (t.GetPixel(x, y).a != 0) return false;
+    return true;
+}
+
+// A picture wider than tall, so that swapped sides show.
+ObjectPicture::Settings ShopSettings() {
+    ObjectPicture::Settings settings;
+    settings.width = 160;
+    settings.height = 120;
+    return settings;
+}
+
 class GamePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +52,15 @@
         Assets::SetContentRoot(RUBBLE_CONTENT_DIR);
         ProjectLoader::Load();
     }
-    void TearDown() override { Assets::Clear(); }
+    void TearDown() override {
+        RenderBackend::Uninstall();
+        Assets::Clear();
+    }
+    // Stays installed until TearDown, also when an assertion ends the test early.
+    static NullRenderBackend* InstallNullBackend() {
+        return static_cast<NullRenderBackend*>(
+            RenderBackend::Install(std::make_unique<NullRenderBackend>()));
+    }
     Runtime rt_;
 };
 
@@ -92,10 +119,9 @@
 namespace {
 
 // The shop shows pieces as pictures: every reusable piece of the town and the machines builds
-// for one (on the null backend: the right size, with its meshes handed over).
+// for one (on the null backend: the right size and clear, with its meshes handed over).
 TEST_F(GamePicturesTest, ReusablePiecesArePicturedForTheShop) {
-    auto* null =
-        static_cast<NullRenderBackend*>(RenderBackend::Install(std::make_unique<NullRenderBackend>()));
+    const NullRenderBackend* null = InstallNullBackend();
     LogCapture cap;
     const struct {
         const char* path;
@@ -111,18 +137,64 @@
         {"templates/vehicles/parts/cart_bin", 1},
         {"templates/world/base_zone", 2},
     };
-    ObjectPicture::Settings settings;
-    settings.width = 160;
-    settings.height = 120;
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.path);
-        const auto picture = ObjectPicture::RenderTemplate(piece.path, settings);
+        const auto picture = ObjectPicture::RenderTemplate(piece.path, ShopSettings());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Width(), 160);
+        EXPECT_EQ(picture->Height(), 120);
+        EXPECT_TRUE(IsClear(*picture));
         EXPECT_EQ(null->LastPictureMeshes(), piece.meshes);
     }
+    EXPECT_EQ(null->PictureRequests(), static_cast<int>(std::size(pieces)));
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GamePicturesTest, APictureHasTheSizeAskedFor) {
+    InstallNullBackend();
+    ObjectPicture::Settings square, tall;
+    square.width = square.height = 64;
+    tall.width = 96;
+    tall.height = 200;
+    for (const auto& settings : {ObjectPicture::Settings(), square, tall}) {
+        const auto picture = ObjectPicture::RenderTemplate("templates/props/crate", settings);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), settings.width);
+        EXPECT_EQ(picture->Height(), settings.height);
+    }
+}
+
+// The sprite an image shows covers the whole picture and keeps its texture alive.
+TEST_F(GamePicturesTest, APictureIsShownThroughASprite) {
+    InstallNullBackend();
+    auto picture = ObjectPicture::RenderTemplate("templates/props/crate", ShopSettings());
+    ASSERT_NE(picture, nullptr);
+    const auto sprite = ObjectPicture::MakeSprite(picture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture(), picture.get());
+    EXPECT_EQ(sprite->Rect(), glm::vec4(0, 0, 160, 120));
+    EXPECT_FALSE(sprite->HasBorder());
+    const std::weak_ptr<const Texture> texture = picture;
+    picture.reset();
+    EXPECT_FALSE(texture.expired());
+}
+
+TEST_F(GamePicturesTest, WithoutABackendAPictureIsClear) {
     RenderBackend::Uninstall();
+    ASSERT_EQ(RenderBackend::Current(), nullptr);
+    const auto picture = ObjectPicture::RenderTemplate("templates/props/crate", ShopSettings());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 160);
+    EXPECT_EQ(picture->Height(), 120);
+    EXPECT_TRUE(IsClear(*picture));
+}
+
+TEST_F(GamePicturesTest, AMissingPieceGivesNoPicture) {
+    const NullRenderBackend* null = InstallNullBackend();
+    LogCapture cap;
+    EXPECT_EQ(ObjectPicture::RenderTemplate("templates/props/no_such_piece", ShopSettings()), nullptr);
+    EXPECT_FALSE(cap.Lines().empty());
+    EXPECT_EQ(null->PictureRequests(), 0);
 }
 
 }  // namespace
